The level colour dialog tests leave several behaviours unchecked. Cancelling is covered for the gradation but not for "Level Color" or a double click, and no test looks at what is stored while a colour dialog is open. An answer prepared for a dialog that never opens is not itself reported either. Please cover cancelling, the colour "Level Color" starts from the next time, a freshly created form showing the stored levels, and adding a level after a removal. Unused colour answers should fail the test. Existing checks must stay, because users cannot undo a wrongly stored colour by closing the dialog.

The level colour dialog has no OK and no Cancel: each change goes straight into the profile, and closing the form undoes nothing. That makes the colour dialog it opens the one point where a user can still change their mind. The present tests script a cancelled answer for the gradation, whose comment says that nothing changes, but the "Level Color" button and the double click are exercised with accepted colours. A regression that stored a colour after a cancelled "Level Color" would pass unnoticed.

The scripted prompts already have what cancelling needs. A nullopt entry in `answers` plays a cancelled dialog, and `started` keeps the colour with which each dialog opened. So the missing cancel cases need no new machinery, just tests that put nullopt behind accepted colours and then compare both the stored levels and the starting colours.

There is a gap in the queue itself, though. Its comment explains that an empty queue means a dialog should not have opened, but the opposite mistake has no direct check: a test can prepare two answers, see one dialog open, and end with one answer left. Tests that compare `started` catch this indirectly, while the gradation test compares the levels alone. I want a leftover answer to fail by itself, whatever else a test compares.

The right place for that check is `TearDown` of `LevelColourDialog`, before the form is reset. It then applies to each test of that fixture without anyone having to remember it. I considered the destructor of the prompts class, but a check in `TearDown` sits with the rest of the fixture's cleanup and is easier to find. The existing tests should satisfy it: the buttons test, for instance, prepares two answers and compares two starting colours.

Next is the moment while a colour dialog is open. The form could store something first and correct it after the answer, and comparing the levels at the end would not show that. I give the scripted prompts an optional callback, `whileOpen`, which runs after the answer is taken from the queue and before it is returned. At that point the form is still waiting, so `levels()` gives exactly what is stored before the answer arrives. A test that leaves the callback empty behaves as it does now.

Recording the levels inside `chooseColor` itself would be the obvious alternative, but the prompts class would then need access to the profile root. A callback keeps it concerned with dialogs alone and lets the test decide what to look at. I deliberately run it for dialogs that had an answer waiting, because an unexpected dialog is a failure in its own right.

The new tests press "Level Color" on several levels and double-click several cells, so the current way of writing this would be repeated a lot. Today a test focuses cell 1, 1 and clicks `Button5` by hand, and a double click needs a `cellRect` call, a named rectangle and two additions of 2. I move both into fixture helpers, `colourLevel` and `doubleClickCell`. The explanations about the heading row and the offset of 2 move with them, so each is written once.

`doubleClickCell` replaces `doubleClickAt` and still passes the point through `DrawGridMouseUp`, since the double click handler takes no coordinates. It looks up the rectangle at the time of the click, so the rule that a row must exist first is met as long as the level is added earlier in the test. For the three existing double clicks the order and the points remain the same: column 1 of row 2, column 1 of the heading, and column 0 of row 1.

For the cancel test I use distinct colours so that the starting colours mean something. With the answers green, red, nullopt, nullopt, I colour level 1, colour level 2, press "Level Color" again on level 2 and cancel, and then double-click level 1 and cancel. The stored levels must be 0x00FF00 and 0x0000FF, and the starting colours 0, 0x00FF00, 0x0000FF, 0x00FF00. The last value matters most: the dialog last held red, so green can only come from the level under the double click.

The colour that "Level Color" starts from deserves its own case. The form keeps the colour its dialog holds and opens with it next time, so after green and a cancelled dialog the third dialog must still start with green. If cancelling reset that colour to 0, the present tests would not notice. The expected sequence is 0, 0x00FF00, 0x00FF00, and `dialogColour()` is 0x0000FF once red has been accepted.

For the open dialog I combine a level colour with a gradation on two levels. While the first dialog is open, the stored list must still be white and the window colour. While the second is open, it must be green and the window colour, which also proves that the first answer was stored at once. The gradation from black over two levels divides 255 by 3, giving 85 or 0x55, so the result is 0x555555 and 0xAAAAAA with no rounding involved. I avoid a coloured starting point, because how the dialog treats the individual channels is something I would still have to check.

Persistence is best tested with a new form rather than a second showing of the same one, since an old form could simply still hold its grid. I destroy the form, create another and expect 3 grid rows for two levels. A cancelled double click on level 2 must then start from green, which shows that the new form works from the stored colour. The case after a removal is similar in spirit: a green level 2 is removed and a level is added, and the new one must have the window colour instead of bringing green back.

Two existing tests can say more at little cost. The test for the last remaining level checks the count, so a dialog that kept one level but changed its colour would pass; I add that it is still 0xFFFFFF. The gradation test is named for keeping the count, so I add that its four levels and the heading make 5 rows. I also add that its dialog starts from `kGradationPreset`: if it started from 0 today, the black answer would give the same levels and the test would pass.

None of this touches the dialog, and the existing expectations stay in place beside the new ones. What remains to confirm is that the whole set passes when built, in particular the starting colours of the double clicks. The existing test already double-clicks a level right after it is added and before any repaint that I know of, so a level that has just been coloured should probably work the same way.

@@ -41,11 +41,17 @@
     // Copied before pop_front, which destroys the element at the front.
     const std::optional<Ui::Color> a = answers.front();
     answers.pop_front();
+    // Runs before the answer is returned, while the form under test is still waiting for it.
+    if (whileOpen) whileOpen();
     return a;
   }
   // Used up from front to back, one for each dialog. An entry of nullopt plays a cancelled dialog,
-  // while an empty queue means that the dialog should not have opened.
+  // while an empty queue means that the dialog should not have opened. Answers left over at the
+  // end fail the test in the fixture's TearDown.
   std::deque<std::optional<Ui::Color>> answers;
+  // Optional. Called once in each dialog that has an answer, so that a test can look at what is
+  // stored before the form gets that answer.
+  std::function<void()> whileOpen;
   std::vector<Ui::Color> started;
 };
 
@@ -56,6 +62,8 @@
     form = std::make_unique<TLevelColorForm>();
   }
   void TearDown() override {
+    // A leftover answer was meant for a colour dialog that never opened.
+    EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " expected colour dialog(s) did not open";
     // Reset here because members are destroyed only after TearDown, when the fixture has already
     // been taken down.
     form.reset();
@@ -72,11 +80,20 @@
     });
     form->showModal();
   }
-  // A double click in the grid at a client point, after its release.
-  void doubleClickAt(int x, int y) {
+  // Presses "Level Color" for a level, counted from 1.
+  void colourLevel(int level) {
+    // Row 0 holds the headings, so row 1 is the first level.
+    form->DrawGrid->focusCell(1, level);
+    form->Button5->click();
+  }
+  // A double click inside a grid cell, after its release. The row has to exist already, so a level
+  // must be added before its cell is clicked.
+  void doubleClickCell(int col, int row) {
+    // The offset of 2 puts the point inside the cell rather than on its edge.
+    const Ui::Rect cell = form->DrawGrid->cellRect(col, row);
     // The double click handler takes no coordinates, so the mouse release before it has to supply
     // the point.
-    form->DrawGridMouseUp(x, y);
+    form->DrawGridMouseUp(cell.left + 2, cell.top + 2);
     form->DrawGridDblClick();
   }
 
@@ -98,9 +115,7 @@
     form->Button1->click();
     form->Button1->click();
     rowsAfterAdd = form->DrawGrid->rowCount();
-    // Row 0 holds the headings, so row 1 is the first level.
-    form->DrawGrid->focusCell(1, 1);
-    form->Button5->click();  // level 1 becomes green
+    colourLevel(1);          // level 1 becomes green
     form->Button3->click();  // gradation cancelled: nothing changes
     form->Button2->click();  // the last level goes, not the selected one
     rowsAfterRemove = form->DrawGrid->rowCount();
@@ -116,6 +131,7 @@
 TEST_F(LevelColourDialog, TheLastLevelCannotBeRemoved) {
   whileShown([&] { form->Button2->click(); });
   EXPECT_EQ(levels().size(), 1u);
+  EXPECT_EQ(levels(), (std::vector<std::uint32_t>{0xFFFFFF})) << "the level keeps its colour too";
   EXPECT_EQ(form->DrawGrid->rowCount(), 2);
 }
 
@@ -128,6 +144,10 @@
   // Four levels divide the distance from black to white by 5: 255 / 5 is 51, or 0x33, added once
   // more for each level.
   EXPECT_EQ(levels(), (std::vector<std::uint32_t>{0x333333, 0x666666, 0x999999, 0xCCCCCC}));
+  // The four levels and the heading row.
+  EXPECT_EQ(form->DrawGrid->rowCount(), 5);
+  // The levels alone don't tell where the dialog started, since the answer replaces that colour.
+  EXPECT_EQ(prompts.started, (std::vector<Ui::Color>{LevelColours::kGradationPreset}));
 }
 
 TEST_F(LevelColourDialog, ADoubleClickOnALevelsColourStartsFromThatColour) {
@@ -136,18 +156,86 @@
   prompts.answers = {0x0000FFu};
   whileShown([&] {
     form->Button1->click();
-    // Taken after the level was added, since row 2 doesn't exist before that. The offset of 2 puts
-    // the point inside the cell rather than on its edge.
-    const Ui::Rect level2 = form->DrawGrid->cellRect(1, 2);
-    doubleClickAt(level2.left + 2, level2.top + 2);
-    const Ui::Rect header = form->DrawGrid->cellRect(1, 0);
-    doubleClickAt(header.left + 2, header.top + 2);  // no dialog
-    const Ui::Rect number = form->DrawGrid->cellRect(0, 1);
-    doubleClickAt(number.left + 2, number.top + 2);  // no dialog
+    doubleClickCell(1, 2);  // the colour of level 2
+    doubleClickCell(1, 0);  // the heading: no dialog
+    doubleClickCell(0, 1);  // the number of level 1: no dialog
   });
   EXPECT_EQ(levels(), (std::vector<std::uint32_t>{0xFFFFFF, 0x0000FF}));
   // The window colour as the canvas shows it.
   EXPECT_EQ(prompts.started, (std::vector<Ui::Color>{Ui::resolveColor(LevelColours::kWindowColour)}));
+}
+
+TEST_F(LevelColourDialog, ACancelledColourDialogLeavesTheLevelsAlone) {
+  prompts.answers = {0x00FF00u, 0x0000FFu, std::nullopt, std::nullopt};
+  whileShown([&] {
+    form->Button1->click();
+    colourLevel(1);         // becomes green
+    colourLevel(2);         // becomes red
+    colourLevel(2);         // cancelled
+    doubleClickCell(1, 1);  // cancelled
+  });
+  EXPECT_EQ(levels(), (std::vector<std::uint32_t>{0x00FF00, 0x0000FF}));
+  // The dialog held red before the double click, so the green at the end is the level's own.
+  EXPECT_EQ(prompts.started, (std::vector<Ui::Color>{0, 0x00FF00, 0x0000FF, 0x00FF00}));
+}
+
+TEST_F(LevelColourDialog, LevelColorStartsFromTheColourChosenLast) {
+  prompts.answers = {0x00FF00u, std::nullopt, 0x0000FFu};
+  whileShown([&] {
+    form->Button1->click();
+    colourLevel(1);  // becomes green
+    colourLevel(2);  // cancelled: the dialog goes on holding green
+    colourLevel(2);  // becomes red
+  });
+  EXPECT_EQ(prompts.started, (std::vector<Ui::Color>{0, 0x00FF00, 0x00FF00}));
+  EXPECT_EQ(form->dialogColour(), 0x0000FFu);
+  EXPECT_EQ(levels(), (std::vector<std::uint32_t>{0x00FF00, 0x0000FF}));
+}
+
+TEST_F(LevelColourDialog, NothingIsStoredUntilTheColourDialogIsAnswered) {
+  prompts.answers = {0x00FF00u, 0x000000u};
+  std::vector<std::vector<std::uint32_t>> storedWhileOpen;
+  prompts.whileOpen = [&] { storedWhileOpen.push_back(levels()); };
+  whileShown([&] {
+    form->Button1->click();
+    colourLevel(1);          // becomes green
+    form->Button3->click();  // a gradation from black
+  });
+  // The second entry also shows that green was stored at once, before the gradation was asked for.
+  EXPECT_EQ(storedWhileOpen, (std::vector<std::vector<std::uint32_t>>{{0xFFFFFF, LevelColours::kWindowColour},
+                                                                      {0x00FF00, LevelColours::kWindowColour}}));
+  // Two levels divide the distance by 3: 255 / 3 is 85, or 0x55. The green is replaced as well.
+  EXPECT_EQ(levels(), (std::vector<std::uint32_t>{0x555555, 0xAAAAAA}));
+}
+
+TEST_F(LevelColourDialog, ANewFormShowsTheStoredLevels) {
+  prompts.answers = {0x00FF00u, std::nullopt};
+  whileShown([&] {
+    form->Button1->click();
+    colourLevel(2);  // becomes green
+  });
+  // A new form rather than a second showing, because the old one could still hold its grid.
+  form.reset();
+  form = std::make_unique<TLevelColorForm>();
+  int rows = 0;
+  whileShown([&] {
+    rows = form->DrawGrid->rowCount();
+    doubleClickCell(1, 2);  // cancelled; only its starting colour matters
+  });
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(prompts.started, (std::vector<Ui::Color>{0, 0x00FF00}));
+  EXPECT_EQ(levels(), (std::vector<std::uint32_t>{0xFFFFFF, 0x00FF00}));
+}
+
+TEST_F(LevelColourDialog, ALevelAddedAfterARemovalHasTheWindowColour) {
+  prompts.answers = {0x00FF00u};
+  whileShown([&] {
+    form->Button1->click();
+    colourLevel(2);          // becomes green
+    form->Button2->click();  // the green level goes
+    form->Button1->click();  // and its colour does not come back
+  });
+  EXPECT_EQ(levels(), (std::vector<std::uint32_t>{0xFFFFFF, LevelColours::kWindowColour}));
 }
 
 class StateDescription : public SmallDialogsFixture {
